The tests for how a scan plan picks its fetchers are too coarse. Asking the resolver and asking the hosts for their names are separate parts of a plan, yet the tests always switch them together, so a mix-up between the two would pass. They also check only that a fetcher is set, not that it is the one the program handed in. Please cover the two name sources separately, for the name querier as well, check that the program's own fetchers and the planned prober are used, include plans made from real asks, and cover a program that has no fetchers.

FetchersFollowThePlan checks PlannedFetchers with plans that a small lambda builds from three booleans: names, vendors and arpFirst. The lambda sets p.resolver and p.peerQuerier from the same names argument. In a ScanPlan these are two separate members: the first is for the system resolver, the second for the querier that asks the hosts themselves.

As a result, the hostName and peerNames columns of the four rows are always equal: true and true, false and false, true and true, true and true. Suppose PlannedFetchers kept hostName when plan.peerQuerier is set, and peerNames when plan.resolver is set. Every row would still pass, because swapping two equal inputs changes nothing.

The second weakness is what the loop looks at. It casts each std::function to bool and compares that with the row, so it learns only whether something is there. The fetchers handed in return empty results: a default LookupResult, a default MacLookup, an empty vendor string, and false from peerNames. Even if the loop called them, those answers would not distinguish the program's fetcher from a stand-in that knows nothing.

The same holds for the prober. The test checks that f.echo is &prober, but all.echo is null on the way in. Code that filled in the prober only where none was set would pass too. The contract of PlannedFetchers is that the prober passed to it serves the echo requests, so the input should already hold a different prober, and the result should still be the planned one.

I therefore give the lambda four arguments, with resolver and peers apart, and add a row for each of the two alone. With plan(true, false, true, false) the expected columns are hostName true and peerNames false. Under the swapped wiring I described, hostName would come out false and peerNames true, so both comparisons fail. The four existing combinations stay as rows with the same expectations, so no current check is lost.

I also add a row for a default ScanPlan, which asks for nothing: all four optional fetchers must be absent. In that plan both arpFirst and neighbourTable are false, whereas the lambda always makes one the opposite of the other. The row therefore ties the neighbours fetcher to neighbourTable itself. This matches the declared contract, under which a fetcher the plan does not ask for is left out.

For identity, std::function offers no comparison with another std::function, so the practical way is to call the fetchers and look for recognisable answers. OwnFetchers builds a set in which each one gives something distinct: a resolver name, a fixed MAC, a maker, a NetBIOS name from the host, a prefix on displayed names, and a neighbour table with three entries. Counting calls with captured counters would also work, but it needs shared state across the rows, and fixed answers read more directly in a failure message.

Take vendorOf as an example. If the returned function were a replacement that always gives an empty string, the present check sees a set function and passes. With the new lines the call must return "maker", so an empty string fails. For hostName the value must be "from the resolver", while peerNames must deliver "from the host" through its done callback and return true.

Calling a null std::function throws std::bad_function_call, so the order of the checks matters. The comparisons of presence with the row come first, and each optional fetcher is called only if it is set. For macAddress and displayName, which must always be there, I turn EXPECT_TRUE into ASSERT_TRUE, because the next line calls them. A missing one then stops the test with a clear failure instead of an exception. The neighbour table is a variant, so I take its entries with std::get_if and assert on the pointer before reading the size.

The plans in this test are built by hand, while AsksToPlans produces plans from asks and machines and stops at their flags. I let that loop also pass each plan through PlannedFetchers and compare the four optional fetchers with the flags the case already expects. That joins the two halves without inventing new expectations: if a case expects resolver to be false, the scan must have no hostName. This is why NoProber and the fetchers move from the test body to the unnamed namespace, where both tests can use them.

A program may also hand in fewer fetchers than a plan asks for. The fetchers of a planned scan come out of the ones the program has, so nothing should be made up for it. A short separate test passes an empty ScanFetchers with a plan that sets the resolver, the querier, the vendors and the neighbour table. It expects every function to remain null and only echo to be set. I keep this apart from the table because its input differs, not its plan.

The same confusion is possible in PeerQuerierSlot. QuerierMadeForAPlanThatAsks prepares the slot with a default plan and then with one that sets peerQuerier. A slot that looked at resolver as well would pass both steps. I prepare it in between with a plan that sets only resolver, and Ask must still return false. This has to come before the asking plan, since the slot keeps a querier once it is made.

Nothing here touches the network beyond what the slot test already does over loopback. The fetchers are plain lambdas that answer at once, and NoProber sends nothing. The address given to them is loopback too, but none of them uses it for more than passing it to done. The neighbour entries are default-constructed, because only their number serves as the mark.

The new test code names std::optional, std::span, std::get_if and std::vector directly, so I include their headers rather than lean on what the scan headers bring in. I also give every row a short description for SCOPED_TRACE. With seven rows of booleans, a failure would otherwise not say which plan it belongs to. The expectations rest on the declared contracts of PlannedFetchers and Prepare, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -5,7 +5,11 @@
 #include <net/route.h>
 
 #include <atomic>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "PeerQuerierSlot.h"
 
@@ -58,6 +62,34 @@
   Machine machine;
   Planned plan;
 };
+
+// Sweeps nothing: only which prober it is counts.
+class NoProber : public probe::EchoProber {
+ public:
+  std::optional<probe::SystemError> Sweep(std::span<const uint32_t>, const probe::EchoSettings&,
+                                          const DoneFn&, const probe::StopSignal*) override {
+    return std::nullopt;
+  }
+};
+
+constexpr probe::MacAddress kMac{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// A program's fetchers, each with an answer that tells it from any other.
+scan::ScanFetchers OwnFetchers() {
+  scan::ScanFetchers own;
+  own.hostName = [](uint32_t) { return probe::LookupResult::Found("from the resolver"); };
+  own.macAddress = [](uint32_t) { return probe::MacLookup::Found(kMac); };
+  own.vendorOf = [](const probe::MacAddress&) { return std::string("maker"); };
+  own.peerNames = [](uint32_t ip, probe::PeerNameQuerier::Done done) {
+    probe::PeerNames names;
+    names.netbios = "from the host";
+    done(ip, names);
+    return true;
+  };
+  own.displayName = [](const std::string& name) { return "shown " + name; };
+  own.neighbours = [] { return probe::NeighbourRead{std::vector<probe::NeighbourEntry>(3)}; };
+  return own;
+}
 
 }  // namespace
 
@@ -129,6 +161,13 @@
     EXPECT_EQ(plan.peerQuerier, c.plan.peerQuerier);
     EXPECT_EQ(plan.vendors, c.plan.vendors);
     EXPECT_EQ(plan.record, c.plan.record);
+    // The scan then runs with the fetchers of this very plan.
+    NoProber prober;
+    const scan::ScanFetchers f = scan::PlannedFetchers(plan, OwnFetchers(), prober);
+    EXPECT_EQ(static_cast<bool>(f.hostName), c.plan.resolver);
+    EXPECT_EQ(static_cast<bool>(f.peerNames), c.plan.peerQuerier);
+    EXPECT_EQ(static_cast<bool>(f.vendorOf), c.plan.vendors);
+    EXPECT_EQ(static_cast<bool>(f.neighbours), c.plan.neighbourTable);
   }
 }
 
@@ -151,43 +190,39 @@
   }
 }
 
-// A scan runs with the fetchers its plan asks for and no others, over the
-// prober it was planned for.
+// A scan runs with the fetchers its plan asks for and no others, each as the
+// program handed it in, over the prober it was planned for.
 TEST(ScanPlanTest, FetchersFollowThePlan) {
-  class NoProber : public probe::EchoProber {
-   public:
-    std::optional<probe::SystemError> Sweep(std::span<const uint32_t>, const probe::EchoSettings&,
-                                            const DoneFn&, const probe::StopSignal*) override {
-      return std::nullopt;
-    }
-  } prober;
-  scan::ScanFetchers all;
-  all.hostName = [](uint32_t) { return probe::LookupResult{}; };
-  all.macAddress = [](uint32_t) { return probe::MacLookup{}; };
-  all.vendorOf = [](const probe::MacAddress&) { return std::string(); };
-  all.peerNames = [](uint32_t, probe::PeerNameQuerier::Done) { return false; };
-  all.displayName = [](const std::string& name) { return name; };
-  all.neighbours = [] { return probe::NeighbourRead{}; };
+  NoProber prober, another;
+  scan::ScanFetchers all = OwnFetchers();
+  all.echo = &another;  // gives way to the planned one
+  const uint32_t host = htonl(INADDR_LOOPBACK);
 
   struct Row {
+    const char* what;
     scan::ScanPlan plan;
     bool hostName, peerNames, vendorOf, neighbours;
   };
-  auto plan = [](bool names, bool vendors, bool arpFirst) {
+  auto plan = [](bool resolver, bool peers, bool vendors, bool arpFirst) {
     scan::ScanPlan p;
-    p.resolver = p.peerQuerier = names;
+    p.resolver = resolver;
+    p.peerQuerier = peers;
     p.vendors = vendors;
     p.arpFirst = arpFirst;
     p.neighbourTable = !arpFirst;
     return p;
   };
   const Row rows[] = {
-      {plan(true, true, false), true, true, true, true},
-      {plan(false, true, false), false, false, true, true},
-      {plan(true, false, false), true, true, false, true},
-      {plan(true, true, true), true, true, true, false},
+      {"everything", plan(true, true, true, false), true, true, true, true},
+      {"no names", plan(false, false, true, false), false, false, true, true},
+      {"the resolver, not the hosts", plan(true, false, true, false), true, false, true, true},
+      {"the hosts, not the resolver", plan(false, true, true, false), false, true, true, true},
+      {"no vendors", plan(true, true, false, false), true, true, false, true},
+      {"ARP first", plan(true, true, true, true), true, true, true, false},
+      {"nothing", scan::ScanPlan{}, false, false, false, false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     const scan::ScanFetchers f = scan::PlannedFetchers(row.plan, all, prober);
     EXPECT_EQ(f.echo, &prober);
     EXPECT_EQ(static_cast<bool>(f.hostName), row.hostName);
@@ -195,9 +230,46 @@
     EXPECT_EQ(static_cast<bool>(f.vendorOf), row.vendorOf);
     EXPECT_EQ(static_cast<bool>(f.neighbours), row.neighbours);
     // Always: the MAC, and the form a name is shown in.
-    EXPECT_TRUE(f.macAddress);
-    EXPECT_TRUE(f.displayName);
-  }
+    ASSERT_TRUE(f.macAddress);
+    EXPECT_EQ(f.macAddress(host).mac, kMac);
+    ASSERT_TRUE(f.displayName);
+    EXPECT_EQ(f.displayName("name"), "shown name");
+    // Those that are there are the program's own.
+    if (f.hostName) {
+      EXPECT_EQ(f.hostName(host).value, "from the resolver");
+    }
+    if (f.peerNames) {
+      std::string name;
+      auto done = [&name](uint32_t, const probe::PeerNames& names) { name = names.netbios; };
+      EXPECT_TRUE(f.peerNames(host, done));
+      EXPECT_EQ(name, "from the host");
+    }
+    if (f.vendorOf) {
+      EXPECT_EQ(f.vendorOf(kMac), "maker");
+    }
+    if (f.neighbours) {
+      const probe::NeighbourRead table = f.neighbours();
+      const auto* entries = std::get_if<std::vector<probe::NeighbourEntry>>(&table);
+      ASSERT_NE(entries, nullptr);
+      EXPECT_EQ(entries->size(), 3u);
+    }
+  }
+}
+
+// A fetcher the program does not have is not made up for it, whatever the
+// plan asks for.
+TEST(ScanPlanTest, NoFetcherTheProgramLacks) {
+  scan::ScanPlan plan;
+  plan.resolver = plan.peerQuerier = plan.vendors = plan.neighbourTable = true;
+  NoProber prober;
+  const scan::ScanFetchers f = scan::PlannedFetchers(plan, scan::ScanFetchers{}, prober);
+  EXPECT_EQ(f.echo, &prober);
+  EXPECT_FALSE(f.hostName);
+  EXPECT_FALSE(f.peerNames);
+  EXPECT_FALSE(f.vendorOf);
+  EXPECT_FALSE(f.neighbours);
+  EXPECT_FALSE(f.macAddress);
+  EXPECT_FALSE(f.displayName);
 }
 
 // A plan that asks nobody makes no querier (no sockets, no thread), and
@@ -211,6 +283,11 @@
   scan::ScanPlan quiet;
   slot.Prepare(quiet);
   EXPECT_FALSE(slot.Ask(loopback, done));
+  // Asking the resolver is not asking the hosts.
+  scan::ScanPlan resolverOnly;
+  resolverOnly.resolver = true;
+  slot.Prepare(resolverOnly);
+  EXPECT_FALSE(slot.Ask(loopback, done));
   scan::ScanPlan asking;
   asking.peerQuerier = true;
   slot.Prepare(asking);
